The add button's height and edge distance are repeated as bare numbers, and the room left for it under the last row is another number that must be adjusted by hand. Make these sizes agree by construction, so that resizing the button cannot leave it covering the list's foot. Today's layout must stay the same.

The add button floats over the foot of the list, so its size and the list's bottom padding depend on each other, but the code writes them separately. `setMinimumHeight` gets 48, `_placeAddButton()` uses 48 again with a distance of 20 from the right and bottom edges, and `setPadding` gets 72 when there is an add label. Only a comment in `_placeAddButton()` connects them, by telling the reader that a change there needs one in the padding. Someone who edits just one of these numbers gets code that compiles and a button that may cover the last row.

I name the height and the edge distance once, beside the page indexes, and derive the padding from them. The 72 is really the 4 pixels used when there is no button, plus 48 and 20, so writing it as that sum also explains the number. I could instead set the padding from `_placeAddButton()` using the button's real geometry, but that would change the view's margins during placement for a value that is already known in the constructor. The minimum width of 140 stays a literal because it is used once and the padding does not depend on it.

In an 800 by 600 screen with a width hint of 120, the button is 140 wide at x 640, y 532, both now and afterwards. It takes up 68 pixels from the bottom, and the padding is 72 either way. With an empty `addLabel` the bottom padding remains 4. The difference appears when the size changes: if the height became 56 in `_placeAddButton()` alone, the button would need 76 pixels against a padding of 72. With the shared height, the padding becomes 80 and the gap of 4 remains.

The comment with the hand-checked arithmetic has to change too, since its warning no longer applies. A test should pin down the button's geometry at a known screen size and the room left below the view's viewport, with and without an add label.

@@ -44,6 +44,11 @@
 // Indexes into _body. They hold only as long as the constructor adds the loading, error and data
 // pages in this order.
 enum Page { loadingPage = 0, errorPage = 1, dataPage = 2 };
+
+// The add button's height, and its distance from the screen's right and bottom edges. The list's
+// bottom padding is made from them, so that the button stays clear of the last row.
+constexpr int addButtonHeight = 48;
+constexpr int addButtonMargin = 20;
 
 QLabel* centredLabel(QWidget* parent, const QString& name) {
     auto* label = new widgets::TextLabel(parent);
@@ -165,7 +170,8 @@
     _view->setModel(_binding->model());
     _view->setDelegates(card, tile);
     // Room under the last row for the add button, which floats over the list's foot.
-    _view->setPadding(QMargins(8, 4, 8, _descriptor.addLabel.isEmpty() ? 4 : 72));
+    const int buttonRoom = _descriptor.addLabel.isEmpty() ? 0 : addButtonHeight + addButtonMargin;
+    _view->setPadding(QMargins(8, 4, 8, 4 + buttonRoom));
     dataLayout->addWidget(_view, 1);
     _body->addWidget(data);
     layout->addWidget(_body, 1);
@@ -182,7 +188,7 @@
         _addButton->setAccessibleName(_descriptor.addLabel);
         _addButton->setProperty("primary", true);
         _addButton->setIcon(widgets::materialIcon(_descriptor.addIcon, Qt::white, 20));
-        _addButton->setMinimumHeight(48);
+        _addButton->setMinimumHeight(addButtonHeight);
         _addButton->setCursor(Qt::PointingHandCursor);
         _addButton->setStyleSheet(QStringLiteral("QPushButton#AddButton { border-radius: 16px; padding: 0 20px; }"));
         connect(_addButton, &QPushButton::clicked, this, [this] { openForm(-1); });
@@ -391,11 +397,11 @@
 void ListScreen::_placeAddButton() {
     if (!_addButton) return;
     _addButton->adjustSize();
-    // At least 140 wide, always 48 high, 20 from the right and bottom edges. In an 800 by 600
-    // screen with a hint of 120 the button is 140 wide at x 640, y 532. The 68 pixels it takes up
-    // from the bottom fit the 72 of padding under the last row, so a change here needs one there.
-    const QSize size(qMax(_addButton->sizeHint().width(), 140), 48);
-    _addButton->setGeometry(width() - size.width() - 20, height() - size.height() - 20, size.width(), size.height());
+    // At least 140 wide, always addButtonHeight high. In an 800 by 600 screen with a hint of 120
+    // the button is 140 wide at x 640, y 532.
+    const QSize size(qMax(_addButton->sizeHint().width(), 140), addButtonHeight);
+    _addButton->setGeometry(width() - size.width() - addButtonMargin, height() - size.height() - addButtonMargin,
+                            size.width(), size.height());
     // Keeps the button above its sibling widgets, which cover the same area.
     _addButton->raise();
 }
